The test add-in logs only the calls it receives from the IDE, its own menu click and its timer ticks. It ignores projects and components, so a life-cycle test cannot tell whether an add-in's event subscriptions end when it is disconnected.

Setting the environment variable `QUIMBEL_TEST_ADDIN_EVENTS` should make the connected add-in also log when a project or component is added, removed or renamed, in any project. Added entries should carry the name and renamed entries the old and new names. After disconnection these entries must stop. Without the variable, the log must stay as it is.

While connected, the add-in holds three things that it has to give back: the menu item in `m_item`, the click handler in `m_click` and the timer in `m_timer`. `OnDisconnection` deletes the item, disconnects the click and kills the timer. The click is the only object-model event it listens to, and that event belongs to a control the add-in deletes itself. A handler left on a source that the IDE keeps using after the add-in has gone is therefore a case this add-in cannot exercise.

Project and component events fit that gap. They come from `VBProjectsEvents()` and `VBComponentsEvents()`, they concern objects the add-in does not own, and a test can go on triggering them after disconnection. I take added, removed and renamed from both sources because they exist in the same form on each. `ItemSelected` and `ItemActivated` depend more on what the user interface happens to do, so they would make a poor basis for exact log comparisons.

The behaviour has to be optional. The log is one list of texts, and existing tests probably compare it entry by entry, so an extra entry for an added project could break them. The file's own comment already describes one environment variable, `QUIMBEL_TEST_ADDIN_FAIL`, that changes what the add-in does, so a second one in the same style is the natural switch. I prefer it to a new exported function, because the choice then exists before the library is even loaded. The variable is read when the add-in sets up its timer, so changing it later has no effect until the next connection.

The subscriptions go at the end of the set-up, after the timer is started, and the six connections live in one vector. A `Connection` keeps its handler connected exactly as long as it lives, so clearing the vector in `OnDisconnection` removes all six at once, and six separate members would gain nothing. I do this explicitly and do not leave it to the destructor, because the add-in should be silent as soon as `OnDisconnection` returns, even if the connection object is destroyed a moment later.

I also keep a reference to each of the two event sources. `Connection` is documented as safe to outlive its source, which means a source may disappear while a connection object remains. Whether the model itself keeps these sources alive still has to be checked, but holding the reference makes the answer irrelevant here. Both references are released after the connections are cleared. For components I pass an empty project, which the interface defines as every project, so components of projects added later are covered too.

The removed entries need care. An object that has left the IDE may fail with error 91 when it is used, and I cannot assume that `ItemRemoved` fires before that point. Asking for `Name()` there could throw, `Signal::fire` would swallow the exception, and the entry would be lost. So a removal is logged as plain `project removed` or `component removed`, with no name. For a rename the signal supplies the old name, and the object supplies the current one.

Take a test that sets the variable, connects the add-in, adds a project named Project1 and renames it to Orders. Under the present lines neither step leaves an entry; at most a `tick` turns up if the clock moves. Under the new lines the log gains `project added Project1` and later `project renamed Project1 to Orders`. Entries for the new project's components may appear as well, depending on how the model announces them. If the variable is not set, none of these handlers is connected and the same steps log what they log today.

A test should pin down both sides of the life cycle. With the variable set, adding, renaming and removing a component while connected should give the matching entries. After disconnecting and clearing the log, the same operations should leave no project or component entry. Repeating this with a second connection in the same session would also show that each event is logged once, which a forgotten handler from the first connection would spoil.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A minimal add-in for the IDE model's life-cycle tests: it puts one item into the "Add-Ins" menu and
 // starts a timer while connected, and logs every call it receives. Setting QUIMBEL_TEST_ADDIN_FAIL makes
-// it unload itself when the start-up completes, as an add-in whose start-up failed does.
+// it unload itself when the start-up completes, as an add-in whose start-up failed does. Setting
+// QUIMBEL_TEST_ADDIN_EVENTS makes it also log the projects and components that are added, removed or
+// renamed while it is connected.
 #include "ide/extensibility.h"
 #include "ide/vbide.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
     if (m_item) m_item->Delete();
     m_item.reset();
     m_click.disconnect();
+    m_events.clear();
+    m_projectEvents.reset();
+    m_componentEvents.reset();
     if (m_timer) m_vbe->Platform().loop().KillTimer(m_timer);
     m_timer = 0;
   }
@@ -50,6 +57,33 @@
     m_click = m_vbe->Events()->CommandBarEvents(m_item)->Click.connect(
         [](const ide::Ref<ide::CommandBarControl>&, bool&, bool&) { log() << u"click"_qs; });
     m_timer = m_vbe->Platform().loop().SetTimer(100, [] { log() << u"tick"_qs; });
+    if (qEnvironmentVariableIsSet("QUIMBEL_TEST_ADDIN_EVENTS")) listen();
+  }
+
+  /// Logs project and component events until OnDisconnection. A removed object may not answer any more, so
+  /// its entry has no name.
+  void listen() {
+    m_projectEvents = m_vbe->Events()->VBProjectsEvents();
+    m_events.push_back(m_projectEvents->ItemAdded.connect([](const ide::Ref<ide::VBProject>& project) {
+      log() << u"project added %1"_qs.arg(project->Name());
+    }));
+    m_events.push_back(m_projectEvents->ItemRemoved.connect(
+        [](const ide::Ref<ide::VBProject>&) { log() << u"project removed"_qs; }));
+    m_events.push_back(m_projectEvents->ItemRenamed.connect(
+        [](const ide::Ref<ide::VBProject>& project, const QString& oldName) {
+          log() << u"project renamed %1 to %2"_qs.arg(oldName, project->Name());
+        }));
+
+    m_componentEvents = m_vbe->Events()->VBComponentsEvents({});  // of every project
+    m_events.push_back(m_componentEvents->ItemAdded.connect([](const ide::Ref<ide::VBComponent>& component) {
+      log() << u"component added %1"_qs.arg(component->Name());
+    }));
+    m_events.push_back(m_componentEvents->ItemRemoved.connect(
+        [](const ide::Ref<ide::VBComponent>&) { log() << u"component removed"_qs; }));
+    m_events.push_back(m_componentEvents->ItemRenamed.connect(
+        [](const ide::Ref<ide::VBComponent>& component, const QString& oldName) {
+          log() << u"component renamed %1 to %2"_qs.arg(oldName, component->Name());
+        }));
   }
 
   ide::Ref<ide::VBE> m_vbe;
@@ -57,6 +91,9 @@
   ide::Ref<ide::CommandBarControl> m_item;
   ide::Connection m_click;
   int m_timer = 0;
+  ide::Ref<ide::ProjectsEventSource> m_projectEvents;
+  ide::Ref<ide::ComponentsEventSource> m_componentEvents;
+  std::vector<ide::Connection> m_events;
 };
 
 const ide::AddInDescription kDescription{"QuimbelTest.Connect", "Add-in of the IDE model's tests"};
